Switching keyboards on the Lessons screen loses progress whenever the open keyboard's progress file cannot be written, for instance in a read-only folder. Going back to that keyboard reloads the file, so the lessons opened, the best attempts and the target speed since the failed save are gone. While the Lessons screen stays open, going back should restore what the learner had reached. If the standard keyboard's file can be written again when a later choice is recorded there, it should receive that progress too. Recorded history must stay safe: a file that could not be read at first but reads now takes precedence.

SwitchKeyboard does two things that matter here. It calls KeepKeyboardChoice, which saves the open keyboard's progress, and then it calls OpenKeyboard, which sets progress_ to a fresh LessonProgress and fills it from the new keyboard's file. Nothing between the two calls asks whether the save worked. SaveProgress returns void, so the code has no answer to look at even if it wanted one.

When the save works this is fine, because the file holds all that progress_ held. When it does not, progress_ is the only copy of what the learner has done since the last good save, and OpenKeyboard overwrites it. Switching back runs the same reset and reads the old file, or finds none.

Take a read-only folder with no Lessons_EN.txt in it. The learner sets the target to 180, passes a lesson on the US keyboard so that fj and dk are open, and then looks at Dvorak. On the way back, Lessons_LoadProgress reports Missing and leaves a fresh progress. The target control shows 100 again, and StartLesson resumes at the first lesson. With the new lines, the progress with target 180 and both lessons is held under the path Lessons_EN.txt, and OpenKeyboard puts it back before the controls are set.

The screen already cares about a reload that brings back too little: after OpenKeyboard it sets progress_.layout again on the standard file, in case the reload did not bring the choice back. That protects a single field. The open lessons, bests, practice days, target and length need the same protection, and they are worth more to the learner.

The first question is how to know that a save failed. I could call Lessons_SaveProgress a second time for its bool, but that would write a file that must not be written when its load was Unreadable. Comparing is safer: I read the file back and check its bytes against Lessons_FormatProgress of the progress in memory. That covers both a failed write and a save that was skipped on purpose, and it costs one small read per switch. It relies on Lessons_SaveProgress writing exactly those bytes, which is probably so, since Lessons_FormatProgress is documented as giving the file's bytes.

The second question is where the progress lives meanwhile. A member of LessonsScreen would be the natural home, but that means changing the class declaration for something only the keyboard code needs. I use a map in the unnamed namespace, keyed by progress path. Only one Lessons screen is built at a time, on the window's thread, so there is probably no competition for it. ReadKeyboards empties the map, so a newly built screen starts from the files just as it does now, and nothing leaks from one screen into the next.

Putting the remembered progress back unconditionally would be dangerous in one case. Suppose Lessons_EN.txt is locked by another program when the keyboard is first opened. The load is Unreadable and progress_ is fresh, although the file may hold weeks of history. The learner switches away, and the fresh progress differs from the file, so it is remembered. If the lock is gone on the way back, the load succeeds. Were the remembered progress to win then, the next save would replace the real history with almost nothing.

So each entry also records whether it began from an unreadable file. When such an entry meets a load that is Loaded or KeptWithBadLines, the file wins and the entry is dropped. In the locked example, the present lines give the file's history on return, and the new lines give the same. The few lessons typed while the file was locked give way to the history, which is the right side to favour. If the file is still unreadable, missing or not a progress file at all, it offers nothing better, and the remembered progress is used.

The mark has to describe where the progress came from, not what the latest load said. Progress that began from a good file and then failed to save is newer than the file, even if a later load happens to be Unreadable. For that reason, remembering a keyboard that already has an entry updates the progress and leaves the mark alone. If the file did win earlier, its entry is already gone, so the next one is marked afresh from loaded_.

OpenKeyboard still stores the outcome of the actual load in loaded_, whichever progress ends up in progress_. That outcome decides whether the file may be written, so an Unreadable file stays protected even while the learner continues from memory. The reset of progress_ before loading also stays, because a missing or partly read file must still not inherit fields from the previous keyboard.

KeepKeyboardChoice needs the same care. When another keyboard is open, it loads the standard file, sets layout and saves it. If the standard keyboard has unsaved progress and its file has become writable, the present lines would write the old contents plus the new choice. Loading through the same helper means the remembered progress is written along with the choice. Once that save succeeds, the entry can go, because the file holds it all. If the save fails, the entry stays, and its older layout value does no harm, since SwitchKeyboard sets the layout again on the standard file. An Unreadable standard file is still left alone.

The place to remember is SwitchKeyboard, between KeepKeyboardChoice and OpenKeyboard. At that point the save has been tried, progress_ carries the new choice if the standard file is the open one, and progressPath_ and loaded_ still belong to the keyboard being left. Inside OpenKeyboard it would be wrong, because ChooseFirstKeyboard uses that function too while the screen is being built, and no save has been tried there.

In the ordinary case nothing changes for the learner. The save succeeds, the bytes match, any older entry is erased, and the next visit to that keyboard reads its file. A file altered from outside between two switches is therefore still picked up, as long as the last save went through.

A window test should make the progress file unwritable, change the target, switch to another keyboard and back, and expect the target and the open lessons to be there. A second should make the standard file writable again before a switch between two other keyboards, and expect it to hold both the remembered progress and the new layout line. A third should start from an unreadable file, make it readable while another keyboard is open, and expect the file's own history on return. A last one should build the screen again and expect only what the files say.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 #include "base/sys.h"
 #include "base/text.h"
@@ -30,6 +31,59 @@
   const int count = GetKeyboardLayoutList(64, installed);
   return KeyboardOfWindowsLayouts(known, language, active,
                                       std::vector<HKL>(installed, installed + std::max(count, 0)));
+}
+
+// The progress of a keyboard that was left while its file could not take it.
+struct UnsavedProgress {
+  LessonProgress progress;
+  // It began from a file that could not be read, so it may lack what that file records.
+  bool fromUnreadable = false;
+};
+
+// By progress file, for as long as the Lessons screen stays built: ReadKeyboards empties it. Only
+// the window's thread uses it, and one Lessons screen is built at a time.
+std::map<std::u16string, UnsavedProgress> unsavedProgress;
+
+// Whether the file at path holds exactly this progress. This also tells a save that was left out
+// because the file must not be written.
+bool FileHoldsProgress(const std::u16string& path, const LessonProgress& progress) {
+  std::string bytes;
+  return kwsys::ReadWholeFile(path, bytes) && bytes == Lessons_FormatProgress(progress);
+}
+
+// Called when a keyboard is left, after its progress was to be saved: what the file did not take
+// is remembered, and what it did take is forgotten here.
+void RememberUnsaved(const std::u16string& path, const LessonProgress& progress, const LessonsLoaded& loaded) {
+  if (FileHoldsProgress(path, progress)) {
+    unsavedProgress.erase(path);
+    return;
+  }
+  const auto kept = unsavedProgress.find(path);
+  if (kept != unsavedProgress.end()) {
+    // The progress went on from the one remembered, so fromUnreadable stays as it was, whatever
+    // the file's last load gave.
+    kept->second.progress = progress;
+    return;
+  }
+  unsavedProgress.emplace(path, UnsavedProgress{progress, loaded.outcome == LessonsLoad::Unreadable});
+}
+
+// Loads the file at path, then puts the progress remembered for it in place of the file's. The
+// outcome is always the file's own, since it decides whether the file may be written.
+LessonsLoaded LoadNewestProgress(const std::u16string& path, int language, LessonProgress& progress) {
+  const LessonsLoaded loaded = Lessons_LoadProgress(path, language, progress);
+  const auto kept = unsavedProgress.find(path);
+  if (kept == unsavedProgress.end()) return loaded;
+  const bool fileReads =
+      loaded.outcome == LessonsLoad::Loaded || loaded.outcome == LessonsLoad::KeptWithBadLines;
+  if (kept->second.fromUnreadable && fileReads) {
+    // The file could not be read before and can be now: its history wins, or the next save would
+    // replace it with a progress that never knew it.
+    unsavedProgress.erase(kept);
+    return loaded;
+  }
+  progress = kept->second.progress;
+  return loaded;
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
 // the one Build opened, so Progress_Keyboards must give at least one. Own layouts are added as
 // pointers into own_, so own_ must not be read again without rebuilding keyboards_.
 void LessonsScreen::ReadKeyboards() {
+  // A screen newly built starts from the files alone.
+  unsavedProgress.clear();
   keyboards_ = Progress_Keyboards(language_);
   // The learner's own layouts, read each time the screen is built: a file
   // added or mended counts at the next visit.
@@ -150,17 +206,18 @@
   }
   progressPath_ = Lessons_ProgressFileOf(layout);
   // The progress is reset before it loads, so no field of the previous keyboard survives a file
-  // that is missing or only partly read.
+  // that is missing or only partly read. What this keyboard's file could not take when the
+  // keyboard was left comes back from memory.
   progress_ = LessonProgress();
-  loaded_ = Lessons_LoadProgress(progressPath_, language_, progress_);
+  loaded_ = LoadNewestProgress(progressPath_, language_, progress_);
   // SetLayout clears the keyboard's marks and flash, since their indices belonged to the old keys.
   keyboard_.SetLayout(layout);
 }
 
 // The choice is always stored in the language's standard progress file. If that file is the open
 // one, the choice goes into progress_. Otherwise the open keyboard's progress is saved first, and
-// then the standard file is loaded, changed and saved. A standard file that cannot be read is left
-// alone.
+// then the standard file is loaded, changed and saved, together with any progress of the standard
+// keyboard that the file could not take before. A standard file that cannot be read is left alone.
 void LessonsScreen::KeepKeyboardChoice(const KeyboardLayout& layout) {
   const std::u16string standardPath = Lessons_ProgressFile(language_);
   if (progressPath_ == standardPath) {
@@ -170,9 +227,10 @@
   }
   SaveProgress();
   LessonProgress standard;
-  if (Lessons_LoadProgress(standardPath, language_, standard).outcome == LessonsLoad::Unreadable) return;
+  if (LoadNewestProgress(standardPath, language_, standard).outcome == LessonsLoad::Unreadable) return;
   standard.layout = layout.id;
-  Lessons_SaveProgress(standardPath, standard);
+  // Once written, the file holds all that was remembered for it; until then the memory stays.
+  if (Lessons_SaveProgress(standardPath, standard)) unsavedProgress.erase(standardPath);
 }
 
 void LessonsScreen::SwitchKeyboard(const KeyboardLayout& layout) {
@@ -180,6 +238,9 @@
   // saved.
   if (!session_ || course_->layout == &layout) return;
   KeepKeyboardChoice(layout);
+  // OpenKeyboard replaces progress_, so whatever the save above could not put in the file is
+  // remembered first, while the path and the load outcome are still those of the keyboard left.
+  RememberUnsaved(progressPath_, progress_, loaded_);
   OpenKeyboard(layout);
   // Back on the standard file, the choice is set in memory even if the reload did not bring it
   // back.
